DrawTextLine puts every text on a single line and honours only the alignment flags. A text with line breaks, or one sent with DT_WORDBREAK or DT_END_ELLIPSIS, therefore looks different in the simulator than on the device. CR, LF and CR LF should start a new line unless DT_SINGLELINE is set, and a break at the very end should add no line. DT_WORDBREAK should wrap between words, and DT_END_ELLIPSIS should shorten an overlong last line with "...". Lines are aligned and backed separately. Text of several lines starts at the top, whatever the vertical flags say. Other text keeps its present pixels.

DrawTextLine promises to draw text as DrawTextW places it for a given format, but today it looks at only four bits: centre, right, vertical centre and bottom. It measures the whole text once, takes one line height, computes one x and one y, fills one background box and calls the painter once. Any other bit in format is silently ignored, and so is any line break inside the text.

That matters because the compositor passes the format that was recorded with a window's text straight through. A program that asks for DT_WORDBREAK gets correct output on the device, but in the simulator it gets one long line cut at the rectangle. A test that looks at the screen then checks a layout which no user ever sees.

Take "Door is open" in a rectangle 64 pixels wide and 40 high that starts at 0, 0, with DT_CENTER and DT_WORDBREAK. In the block painter three characters measure 24 pixels, so each one takes 8 and the text measures 96. The present code computes x as (64 - 96) / 2, which is -16. Two characters are lost at each end, and "or is op" is left in a single row at y 0.

With wrapping, the same call gives two lines. "Door is" measures 56 pixels and fits, while adding " open" would not. The first line goes to x 4 and y 0. The second line, "open", measures 32 pixels and goes to x 16 and y 16. The space at the break belongs to neither line, so it does not shift the centring.

A line break has a similar problem. "Door\nopen" has nine characters, so today it measures 72 pixels on one line, and the block painter draws the newline as one more block because it draws a block per character. Split at the break, both lines measure 32 pixels, and the second starts one line height lower. I treat CR, LF and the pair CR LF each as one break. A break at the very end adds no empty line, so a one-line text that happens to end in a newline still counts as one line.

I want the breaking to live in DrawTextLine and not in the painters. A TextPainter only knows how to measure and draw one line, and that contract is enough: Measure decides what fits, and LineHeight gives the distance between lines. If Draw handled newlines itself, the block painter and the font painter would each need the same logic, and neither of them knows the rectangle or the format. Changing Measure would also affect the message box, which uses it to choose its width.

For wrapping, I look for the last word whose end still fits. If not even the first word fits, I break after that word and let the rectangle clip it. Splitting inside a word would need a flag of its own on the platform, so plain DT_WORDBREAK must not do it. Each break position lies after at least one character, so the loop always makes progress, even for a rectangle of zero or negative width. A paragraph that consists only of spaces, or of one long word, has no place to break and stays whole.

DT_SINGLELINE has to win over both kinds of breaking. With that flag the text goes through as one line, line breaks included, which is what happens today. This gives the early return in BreakLines a clear meaning: one text, one line.

The vertical flags need a decision. The platform uses DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Following that strictly would move the taskbar's "Start" label, which is drawn with DT_CENTER and DT_VCENTER but without DT_SINGLELINE. So I keep vertical placement for any text that ends up as one line, and start at the top edge once there are several lines. Centring the lines as a block would look tidy, but it would show a layout that the device does not produce.

DT_END_ELLIPSIS concerns the end of the text, so it applies to the last line only. Take "Camera" in a rectangle 40 pixels wide: the word measures 48 pixels, and today a left-aligned call cuts off the final character without a sign. The new code removes characters from the end until the rest plus three dots fits, which gives "Ca..." at exactly 40 pixels. When the rectangle is narrower than the dots themselves, the dots alone remain and are clipped.

The shortened line is new text, while all other lines are views into the caller's text. It therefore needs an owner that lives until drawing is finished. A local std::wstring in DrawTextLine does that, and the last view is pointed at it before the loop starts.

The background becomes one box per line, as wide as that line. One box around all lines would paint beside the short ones, which an opaque background mode does not do. Within the loop the fill still comes before the draw. The next line's box starts one full line height lower, and LineHeight includes ascent and descent, so a fill should not erase the line above.

Text without line breaks and without the new flags follows the same arithmetic as before: one line, the same width, the same x and y, the same box and the same single Draw call. An empty text also still yields one empty line, so lines.back() is always valid. The signature stays the same, so callers compile unchanged. The name and the header's description still speak of a line of text, so I explain the wider behaviour in a comment at the definition.

Tests should pin down the two-line positions from the "Door is open" example, and the same text with DT_SINGLELINE added, which must stay on one line. They should also cover CR LF counting as one break, a trailing newline leaving a vertically centred text where it was, and a first word wider than the rectangle. For the ellipsis, "Camera" at 40 and at 48 pixels covers both sides of the limit. A check of the pixels beside a short line would confirm that its background box is no wider than the line.

@@ -1,22 +1,35 @@
-// Pixel primitives of the screen model: filling, text placement, the camera's test card.
+// Pixel primitives of the screen model: filling, breaking and placing text, the camera's test card.
 #include "protocol/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// DrawTextW's placement flags, as the platform numbers them.
+// DrawTextW's format flags, as the platform numbers them.
 constexpr std::uint32_t kCentre = 0x0001;
-// DrawTextLine tests the centre flag before this one, so centring wins when both are set. With
-// neither, the text starts at the left edge.
+// LineLeft tests the centre flag before this one, so centring wins when both are set. With
+// neither, each line starts at the left edge.
 constexpr std::uint32_t kRight = 0x0002;
 constexpr std::uint32_t kVerticalCentre = 0x0004;
-// Wins over kVerticalCentre when both are set; with neither, the text starts at the top edge.
+// Wins over kVerticalCentre when both are set; with neither, the text starts at the top edge. A
+// text of several lines starts there in any case.
 constexpr std::uint32_t kBottom = 0x0008;
-
-// The block painter's font size: the line height the simulated DrawTextW reports.
+// Breaks a line between words where it would grow wider than the rectangle.
+constexpr std::uint32_t kWordBreak = 0x0010;
+// Keeps the whole text on one line: neither kWordBreak nor a line break in the text has an effect.
+constexpr std::uint32_t kSingleLine = 0x0020;
+// Shortens the last line when it is too wide, and ends it with kEllipsis.
+constexpr std::uint32_t kEndEllipsis = 0x8000;
+
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The block painter's font size: the line height the simulated DrawTextW reports, and so the
+// distance from one line of a text to the next.
 constexpr int kBlockLineHeight = 16;
 // Every character advances by this much, spaces included, so a text of three characters measures
 // 24 pixels.
@@ -47,6 +60,117 @@
         }
     }
 };
+
+// Where to break a paragraph that is wider than `limit`: at the end of the last word that still
+// fits, or of the first word when not even that one does. Gives npos when no space follows a word,
+// because then there is no place to break.
+std::size_t FindBreak(const TextPainter& painter, std::wstring_view paragraph, int limit) {
+    std::size_t split = std::wstring_view::npos;
+    // Spaces in front of the first word are no place to break: the line before would be blank.
+    std::size_t word = paragraph.find_first_not_of(L' ');
+    while (word != std::wstring_view::npos) {
+        const std::size_t end = paragraph.find(L' ', word);
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        if (split != std::wstring_view::npos && painter.Measure(paragraph.substr(0, end)) > limit) {
+            break;
+        }
+        split = end;
+        word = paragraph.find_first_not_of(L' ', end);
+    }
+    return split;
+}
+
+// Appends the lines of one paragraph, at least one. A word wider than `limit` gets a line of its
+// own and is left to the clipping.
+void WrapParagraph(const TextPainter& painter, std::wstring_view paragraph, int limit,
+                   std::vector<std::wstring_view>& lines) {
+    while (painter.Measure(paragraph) > limit) {
+        const std::size_t split = FindBreak(painter, paragraph, limit);
+        if (split == std::wstring_view::npos) {
+            break;
+        }
+        lines.push_back(paragraph.substr(0, split));
+        // The spaces at the break belong to neither line, so they do not disturb the alignment.
+        const std::size_t next = paragraph.find_first_not_of(L' ', split);
+        if (next == std::wstring_view::npos) {
+            return;
+        }
+        paragraph.remove_prefix(next);
+    }
+    lines.push_back(paragraph);
+}
+
+// The lines DrawTextW makes of a text for `format`, as views into it. There is always at least
+// one; an empty text gives one empty line.
+std::vector<std::wstring_view> BreakLines(const TextPainter& painter, std::wstring_view text,
+                                          int limit, std::uint32_t format) {
+    std::vector<std::wstring_view> lines;
+    if ((format & kSingleLine) != 0) {
+        lines.push_back(text);
+        return lines;
+    }
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view paragraph = text.substr(0, end);
+        if ((format & kWordBreak) != 0) {
+            WrapParagraph(painter, paragraph, limit, lines);
+        } else {
+            lines.push_back(paragraph);
+        }
+        if (end == std::wstring_view::npos) {
+            return lines;
+        }
+        // A carriage return with its line feed is one break, not two.
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        // A break at the very end closes the last line and does not open another.
+        if (text.empty()) {
+            return lines;
+        }
+    }
+}
+
+// The line itself when it fits into `limit`, otherwise as much of its start as fits together with
+// the ellipsis. In a rectangle too narrow even for that, the ellipsis alone remains.
+std::wstring ShortenToFit(const TextPainter& painter, std::wstring_view line, int limit) {
+    std::wstring fitted(line);
+    for (std::size_t keep = line.size(); keep > 0 && painter.Measure(fitted) > limit; --keep) {
+        fitted.assign(line.substr(0, keep - 1));
+        fitted.append(kEllipsis);
+    }
+    return fitted;
+}
+
+// The left edge of a line of the given width.
+int LineLeft(const ScreenRect& rect, int width, std::uint32_t format) {
+    if ((format & kCentre) != 0) {
+        // A line wider than the rectangle gives a negative offset: 40 pixels in a width of 20
+        // start 10 to the left, and both ends are cut off equally.
+        return rect.left + (rect.Width() - width) / 2;
+    }
+    if ((format & kRight) != 0) {
+        return rect.right - width;
+    }
+    return rect.left;
+}
+
+// The top edge of the first of `count` lines.
+int TextTop(const ScreenRect& rect, int line_height, std::size_t count, std::uint32_t format) {
+    // The platform places only single lines vertically. It also wants its single-line flag for
+    // that, but here any text that comes out as one line is placed.
+    if (count > 1) {
+        return rect.top;
+    }
+    if ((format & kBottom) != 0) {
+        return rect.bottom - line_height;
+    }
+    if ((format & kVerticalCentre) != 0) {
+        return rect.top + (rect.Height() - line_height) / 2;
+    }
+    return rect.top;
+}
 
 // Each component must lie in 0 to 255; a larger one would spill into the channel above it.
 std::uint32_t Rgb(int r, int g, int b) {
@@ -202,30 +326,31 @@
     return painter;
 }
 
+// Draws what one DrawTextW call shows. That is one line for most texts, but several when the text
+// holds line breaks or `format` asks for wrapping.
 void DrawTextLine(ScreenImage& image, const TextPainter& painter, std::wstring_view text,
                   const ScreenRect& rect, std::uint32_t format, const ScreenRect& clip,
                   std::uint32_t colour, std::uint32_t background, ScreenLayer layer) {
-    const int width = painter.Measure(text);
+    std::vector<std::wstring_view> lines = BreakLines(painter, text, rect.Width(), format);
+    // Owns the characters of a shortened last line; the other lines are views into `text`.
+    std::wstring shortened;
+    if ((format & kEndEllipsis) != 0) {
+        shortened = ShortenToFit(painter, lines.back(), rect.Width());
+        lines.back() = shortened;
+    }
     const int height = painter.LineHeight();
-    int x = rect.left;
-    if ((format & kCentre) != 0) {
-        // Text wider than the rectangle gives a negative offset: 40 pixels in a width of 20 start
-        // 10 to the left, and both ends are cut off equally.
-        x = rect.left + (rect.Width() - width) / 2;
-    } else if ((format & kRight) != 0) {
-        x = rect.right - width;
-    }
-    int y = rect.top;
-    if ((format & kBottom) != 0) {
-        y = rect.bottom - height;
-    } else if ((format & kVerticalCentre) != 0) {
-        y = rect.top + (rect.Height() - height) / 2;
-    }
+    int y = TextTop(rect, height, lines.size(), format);
     // Text never leaves the rectangle it was drawn into.
     const ScreenRect inside = rect.Intersect(clip);
-    // The background must be filled before the painter draws, or it would cover the text.
-    image.Fill(ScreenRect{x, y, x + width, y + height}, inside, background, layer);
-    painter.Draw(image, text, x, y, inside, colour, layer);
+    for (const std::wstring_view line : lines) {
+        const int width = painter.Measure(line);
+        const int x = LineLeft(rect, width, format);
+        // The background must be filled before the painter draws, or it would cover the text. Each
+        // line has its own box, so nothing is painted beside a short line.
+        image.Fill(ScreenRect{x, y, x + width, y + height}, inside, background, layer);
+        painter.Draw(image, line, x, y, inside, colour, layer);
+        y += height;
+    }
 }
 
 ScreenRect TestCardPlacement(const ScreenRect& area, int width, int height) {
